When the item list is updated while a spin's result is on show, `UpdateItems` puts the wheel back at its rest angle. The highlight keeps the shape and position of the old stop, so it ends up over whatever sectors now lie there, and the winner is no longer under the pointer. An update during the result should keep the winning item under the pointer and highlighted at its new size, as long as that item is still in the list. Updates while the wheel is idle or turning should behave as they do now.

`UpdateItems` only forwards to `CreateItems`, which rebuilds the sectors and finishes by setting the wheel to its rest angle: 90 degrees for two items and 0 otherwise. That suits an idle wheel. In the `Result` state, however, the wheel is stopped at a meaningful angle, and the mask around the winner is drawn for that angle. `RLTStateGameMain` passes the record's items straight to `UpdateItems`, so an update can probably arrive while a listener still holds the result open.

Four equal items show the problem. With an end angle of 4500, item 1 spans 0 to 90 degrees and the wheel stops at 90 - 45 = 45. The two reveals are 45 degrees each, so the uncovered window runs from 45 to 135 on screen. If only a label changes, the present code turns the wheel to 0. The window then shows the upper half of item 1 and the lower half of item 2.

The rebuild also loses the result itself. `_resultItem` refers to a sector that `CreateItems` destroys, and the reference reads as null once that destruction has taken place at the end of the frame. If the update falls in the half second before the mask appears, `Finish` finds no sector and leaves the fills from an earlier spin in place. `OnDraw` would then also receive a null sector, even though the winning item is still in the list.

The repair belongs in `UpdateItems`, because `Init` also uses `CreateItems` and really does want the rest angle. I read the result's id before the rebuild, since the rebuild condemns the sector that carries it. Afterwards I look the new sector up with `FindSector`, as `Finish` already does for a list that changed during the spin. If there is no result on show, the function returns straight after `CreateItems`, so idle and turning wheels behave as before.

Postponing the rebuild until the draw ends would be another approach. It would leave outdated labels and sizes on screen for as long as the listener waits, and the pending list would need somewhere to live on the board. Rebuilding at once and restoring the stop needs no extra state, because `_endAngle` already determines where the wheel stands: the pointer's 90 degrees minus `_endAngle` / 100.

Restoring the angle is enough only while the winning sector still contains the stop. Suppose item 3 of four equal items wins with 22500, inside its span of 180 to 270, and item 4 is then removed. Item 3 now spans 240 to 360, and 225 lies outside it. In that case I move `_endAngle` to the middle of the new span, which is 30000, and set the wheel to 90 - 300 = -210. The sector then covers 30 to 150 degrees on screen, centred on the pointer. Today the same update leaves the wheel at 0 with the old quarter-wheel window.

Changing `_endAngle` is visible through `EndAngle()`, so it should happen only when it is unavoidable. A label or colour change leaves the spans alone, and so does a ratio change that keeps the stop inside the sector, at least as far as the stored angle is concerned. I treat both bounds as inside. The lower one matters for the first sector, which starts at 0 and can win with an end angle of 0; a strict comparison would recentre the wheel for no reason. `OnStart` has already announced the drawn angle by then and is not called again.

The mask has to follow the new geometry as well. The fill arithmetic currently sits inline in `Finish`, after the first wait, so `UpdateItems` cannot reach it. The header already declares a private `ShowCover()` without parameters, and `_resultItem` and `_endAngle` are all the input that arithmetic needs. I therefore move it there unchanged and call it from both places. If the update comes before the mask is shown, setting the fills early does no harm, because `Finish` works them out again from the refreshed `_resultItem`.

If the winning item has been removed, there is no sector to keep under the pointer. The wheel then stays at its rest angle and `ShowCover` is not called, which matches the present outcome. `_resultItem` becomes null at once instead of at the end of the frame, and the draw can still be ended by its continuation. An update while the wheel turns also needs no new handling here, since the tween goes on setting the angle.

Tests should hold the result open with an `OnDraw` listener and then call `UpdateItems`. With an unchanged geometry, the normalised wheel angle should stay at 45 in the first example, and `EndAngle()` should still be 4500. In the second example, the normalised angle should be 150, each reveal should fill one sixth, and the cover should fill two thirds starting at 150 degrees. An update during the first half second should still give the listener a sector with the winning id. One more case should remove the winner and expect the rest angle.

@@ -3,7 +3,8 @@
  * Idle. Play settles the result from the end angle before anything moves, and the tween only
  * carries the wheel there. When the tween completes, Finish reveals the sector and hands OnDraw a
  * continuation, which starts EndDraw to clear the overlays. Both routines share the _finish
- * handle, so a new spin can stop whichever is under way.
+ * handle, so a new spin can stop whichever is under way. A list that arrives while a result is
+ * shown rebuilds the wheel at once and keeps the winning item, if still listed, under the pointer.
  */
 #include "games/roulette/board/RLTRouletteBoard.h"
 
@@ -58,7 +59,24 @@
       }).AddTo(this);
 }
 
-void RLTRouletteBoard::UpdateItems(const Items& items) { CreateItems(items); }
+void RLTRouletteBoard::UpdateItems(const Items& items) {
+  // The id is read before the rebuild, which destroys the sector that _resultItem refers to.
+  const RLTRouletteItem* shown = _state == State::Result ? _resultItem.Get() : nullptr;
+  const int32_t resultId = shown ? shown->Id() : 0;
+  CreateItems(items);
+  if (!shown) return;
+  // A winner taken off the list leaves nothing to point at, so the wheel stays at rest.
+  _resultItem = FindSector(resultId);
+  if (!_resultItem) return;
+  const float start = _resultItem->StartAngle();
+  const float end = _resultItem->EndAngle();
+  const float stop = _endAngle / 100.0f;
+  // The drawn angle is kept while the sector still contains it. Otherwise the stop moves to the
+  // sector's middle, in hundredths of a degree: (start + end) / 2 * 100.
+  if (stop < start || stop > end) _endAngle = static_cast<int32_t>((start + end) * 50);
+  SetAngle(RLTWheelGeometry::PointerAngle - _endAngle / 100.0f);
+  ShowCover();
+}
 
 void RLTRouletteBoard::CreateItems(const Items& items) {
   if (!_wheelRoot) return;
@@ -77,6 +95,7 @@
     _items.emplace_back(item);
   }
   // Rebuilding also puts the wheel back at its rest angle: 90 degrees for two items, otherwise 0.
+  // UpdateItems then turns it to the winning sector when a result is being shown.
   SetAngle(RLTWheelGeometry::RestAngle(items.size()));
 }
 
@@ -155,23 +174,7 @@
   if (_maskLayer) _maskLayer->SetActive(true);
   // If the sector is gone, the reveal fills are left as they were, but the overlays still show and
   // the draw still goes on.
-  if (RLTRouletteItem* result = _resultItem.Get()) {
-    RLTWheelGeometry::Sector sector{result->Id(), result->StartAngle(), result->EndAngle(), 0, {}};
-    // For a sector from 30 to 75 and an end angle of 4500, the right part is 15 degrees and the
-    // left part 30.
-    const float right = RLTWheelGeometry::RightRevealFill(sector, _endAngle);
-    const float left = RLTWheelGeometry::LeftRevealFill(sector, _endAngle);
-    if (_revealRight) _revealRight->SetFillAmount(right);
-    if (_revealLeft) _revealLeft->SetFillAmount(left);
-    if (_maskCover) {
-      // From the left reveal's end round to the right reveal's start.
-      _maskCover->SetFillAmount(1 - left - right);
-      // In that example the cover fills 315 of 360 degrees and starts at 90 + 30 = 120, where the
-      // left part ends.
-      _maskCover->transform().SetLocalEulerAngles(
-          {0, 0, RLTWheelGeometry::PointerAngle + left * 360.0f});
-    }
-  }
+  ShowCover();
   // Not awaited, so the wheel's overlay animates alongside the backdrop; only the backdrop holds
   // up the routine.
   if (UITweenAnimation* show = OverlayAnimation(_greyWheel.Get(), 0)) show->Play();
@@ -202,6 +205,27 @@
     continuation();
 }
 
+// Fits the two reveals and the grey around them to the result sector at the current end angle.
+void RLTRouletteBoard::ShowCover() {
+  RLTRouletteItem* result = _resultItem.Get();
+  if (!result) return;
+  RLTWheelGeometry::Sector sector{result->Id(), result->StartAngle(), result->EndAngle(), 0, {}};
+  // For a sector from 30 to 75 and an end angle of 4500, the right part is 15 degrees and the
+  // left part 30.
+  const float right = RLTWheelGeometry::RightRevealFill(sector, _endAngle);
+  const float left = RLTWheelGeometry::LeftRevealFill(sector, _endAngle);
+  if (_revealRight) _revealRight->SetFillAmount(right);
+  if (_revealLeft) _revealLeft->SetFillAmount(left);
+  if (_maskCover) {
+    // From the left reveal's end round to the right reveal's start.
+    _maskCover->SetFillAmount(1 - left - right);
+    // In that example the cover fills 315 of 360 degrees and starts at 90 + 30 = 120, where the
+    // left part ends.
+    _maskCover->transform().SetLocalEulerAngles(
+        {0, 0, RLTWheelGeometry::PointerAngle + left * 360.0f});
+  }
+}
+
 engine::Routine RLTRouletteBoard::EndDraw() {
   if (UITweenAnimation* hide = OverlayAnimation(_greyWheel.Get(), 1)) hide->Play();
   if (_maskLayer) _maskLayer->SetActive(false);
